On a desktop without a working xdg-open, the browser from makeSystemBrowser() opens no page at all. open() writes a trace line and returns false, even when another common opener is installed. When xdg-open cannot be started, we want `gio open` to be used instead, and then x-www-browser, so that links still work on minimal installations. xdg-open stays the first choice. open() should return false for a valid URL only if none of them can be started, with a trace line for each one that fails. A browser made for a named program must keep running just that program, with the URL as its single argument.

The default factory builds a SystemBrowser around the one name "xdg-open", and open() has exactly one attempt to make. It copies the name and the URL into argv, calls posix_spawnp, and if rc is not 0 it traces the failure and returns false. On a machine where xdg-open is not installed, every link in the game therefore does nothing. The Browser interface says that callers swallow errors, so the player probably gets no hint of why the page stays away.

That dependency is narrower than it needs to be. xdg-open comes from a separate package that small installations often leave out, while gio comes with GLib and x-www-browser is the alternatives name on Debian-based systems. Either of them can take a web address. The only obstacle is that SystemBrowser holds a single std::string and has no notion of a second choice.

gio also shows that a list of program names is not enough, because it needs the word open before the URL. I therefore want a small Command value with a program and the arguments that go before the URL, and SystemBrowser holds a vector of those. Splitting one string such as "gio open" on spaces looks shorter, but makeSystemBrowser(std::string program) accepts any name today, including a path with a space in it. Splitting would break such a path, so the words stay separate from the start and a name given by a caller is never taken apart.

The next question is when to move on to the next command. A non-zero rc from posix_spawnp means that no program was started, so trying another one cannot open the page twice. I move on after any such error instead of singling out ENOENT, because a file without execute permission leaves the player just as stuck as a missing one. If the cause is a general shortage, such as EAGAIN, the later attempts probably fail as well, and the result is still false.

I do not want to fall back on the exit status of a program that did start. open() promises not to wait, and a child that exits with an error may do so long after open() has returned. So an xdg-open that starts but finds no browser still counts as success, as the file's opening comment already explains: true means that a program was started, not that a page appeared. Searching PATH for a usable program in the factory is no better, since posix_spawnp already does that search and its answer is current at the moment of the click.

The argv code has to change because the number of words now varies. I gather the program, its arguments and the URL in a vector of strings, and then take a char* from each string's data(), which is writable and zero-terminated. The order matters here: the pointers may be taken only after the last push_back into words. If words were reallocated later, short strings that keep their text inside the object would move and leave dangling pointers behind. Collecting all the words first and the pointers second rules that out.

Take the default browser and a valid URL on a machine that has gio but no xdg-open. Today argv is "xdg-open", the URL and a null pointer. posix_spawnp returns ENOENT, the log gets "browser: cannot run xdg-open: " followed by strerror's text, and open() returns false. With the fallback, the same failure and the same trace line come first. The loop then starts gio with argv "gio", "open", the URL and a null pointer, traces "browser: opening " with the URL, and returns true.

For a browser made with makeSystemBrowser("viewer"), the list holds one Command with no arguments. argv is "viewer", the URL and a null pointer, exactly as now. If viewer does not exist, there is one "cannot run" line and open() returns false, also as now. Falling back to the desktop's openers here would be wrong, because whoever names a program wants that program, and a test that passes a missing one would suddenly launch a real browser.

Some comments need care. The opening comment says that the URL is the program's single argument, which stops being true for gio, so it has to say last argument and explain when another program gets its turn. The declaration's comment says that the default runs xdg-open, which still describes the first choice and can stand.

A test can point PATH at a temporary directory that holds only a fake gio script which records its arguments, and then call open() on the default browser. It should see true, the arguments open and the URL in that order, and one "cannot run xdg-open" trace line. With an empty directory, it should see false and three "cannot run" lines, in the order xdg-open, gio, x-www-browser. A third case with both xdg-open and gio present should show that only xdg-open runs.

@@ -1,8 +1,9 @@
 /*
  * Hands web addresses to an external program and does not wait for it. open() puts the URL through
- * isOpenableUrl first, then starts the program with the URL as its single argument, and leaves a
- * detached thread to collect the child's exit status. A true result therefore means that the
- * program was started, not that a page appeared.
+ * isOpenableUrl first, then starts the program with the URL as its last argument, and leaves a
+ * detached thread to collect the child's exit status. A true result therefore means that a
+ * program was started, not that a page appeared. The default browser knows several programs: the
+ * next one gets its turn only when the one before it could not be started.
  */
 #include "platform/system/SystemBrowser.h"
 
@@ -41,27 +42,48 @@
   return true;
 }
 
+// One way to open a page: a program, and the arguments it needs before the URL.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
 class SystemBrowser final : public Browser {
  public:
-  explicit SystemBrowser(std::string program) : program_(std::move(program)) {}
+  explicit SystemBrowser(std::vector<Command> commands) : commands_(std::move(commands)) {}
 
   bool open(const std::string& url) override {
     if (!isOpenableUrl(url)) {
       trace("browser: refused to open " + std::string(url.substr(0, 200)));
       return false;
     }
+    // A command that could not be started has opened nothing, so going on to the next one cannot
+    // open the page twice.
+    for (const Command& command : commands_)
+      if (start(command, url)) return true;
+    return false;
+  }
+
+ private:
+  // False (and a trace line) if the program could not be started.
+  static bool start(const Command& command, const std::string& url) {
     // argv takes pointers to writable, zero-terminated text, hence the copies.
-    std::vector<char> prog(program_.begin(), program_.end());
-    prog.push_back('\0');
-    std::vector<char> arg(url.begin(), url.end());
-    arg.push_back('\0');
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    std::vector<std::string> words;
+    words.reserve(command.args.size() + 2);
+    words.push_back(command.program);
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    words.push_back(url);
+    // Taken only once words is complete: growing it could move the text the pointers refer to.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns the error number itself, so rc rather than errno goes
     // to strerror.
-    const int rc = posix_spawnp(&pid, prog.data(), nullptr, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-      trace("browser: cannot run " + program_ + ": " + std::strerror(rc));
+      trace("browser: cannot run " + command.program + ": " + std::strerror(rc));
       return false;
     }
     trace("browser: opening " + url);
@@ -76,8 +98,7 @@
     return true;
   }
 
- private:
-  std::string program_;
+  std::vector<Command> commands_;  // in the order they are tried
 };
 
 }  // namespace
@@ -100,9 +121,19 @@
 }
 
 std::unique_ptr<Browser> makeSystemBrowser(std::string program) {
-  return std::make_unique<SystemBrowser>(std::move(program));
+  // Whoever names a program gets that one or none; the name is not split at spaces.
+  std::vector<Command> commands;
+  commands.push_back(Command{std::move(program), {}});
+  return std::make_unique<SystemBrowser>(std::move(commands));
 }
 
-std::unique_ptr<Browser> makeSystemBrowser() { return makeSystemBrowser("xdg-open"); }
+std::unique_ptr<Browser> makeSystemBrowser() {
+  // xdg-open follows the desktop's own settings; the others stand in where it is not installed.
+  return std::make_unique<SystemBrowser>(std::vector<Command>{
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"x-www-browser", {}},
+  });
+}
 
 }  // namespace platform
